The pan/tilt link tests say little about how long the link waits. The silent-command test compares the fake clock's absolute reading with the bound, so time left over from an earlier test can satisfy it. The retry after a late acknowledgement, the silent inquiry and the continuous move have no time check. Measure each of these from its own start. Also cover two missing situations: an inquiry's answer that arrives after it was given up, and a readiness bit that appears during the start-up wait. Keep the existing checks, and confirm which queued requests the peer reads after the timeouts.

The weakness starts with the fake clock. gFakeNow is a process-wide counter that the link's sleeps advance, and the fixture's SetUp does not put it back to zero. SilentPeerEndsNotExecutableAndALateAnswerReachesNobody nevertheless checks EXPECT_GE(gFakeNow, PT_ACK_BOUND_MS), which compares the reading of the clock with a duration. That is only correct when the counter happens to be zero at the start of the test.

A concrete case shows the problem. The readiness test without the bit sleeps 60 rounds of 10000 ms, so it leaves gFakeNow at 600000 or more. If the silent-command test runs after it in the same process, for example with shuffled order, the present check compares at least 600000 with 130000. It passes even if SendPTCmd gives up without sleeping once.

With the measurement taken from the start of the wait, the same situation behaves correctly. The start is recorded as 600000, and an immediate return gives 0 elapsed milliseconds, which fails against 130000. A proper wait needs at least thirteen sleeps, reaches 730000 or later, and gives at least 130000. The readiness test already works this way with its local t0, so I am extending a technique the tests know.

The second request, code 128, has a gap of its own. The first request's acknowledgement is queued before 128 is sent, and the test checks only that SendPTCmd returns 0 with REPLY_NOT_EXECUTABLE. A link that met the foreign acknowledgement and gave up on the spot would satisfy both checks. Restarting the measurement just before 128 and requiring the full PT_ACK_BOUND_MS again shows that the late acknowledgement neither ends the wait nor shortens it.

I considered setting gFakeNow to zero at the start of each test. That would mend the first comparison, but the second wait in the same test would still need its own origin, and so would the several waits in the readiness test. A start value that can be taken again at any point serves all of them. Since the fixture header stays as it is, I turn the PtLink alias into a small class derived from PtLinkFixture, which keeps the suite name.

That class gets StartFakeClock, which installs FakeNow and FakeSleep and records the current reading, and Waited, which returns the difference. Combining the installation with the recording means that a test cannot switch to the fake clock and forget to note where it begins. Restoring the real clock stays with the existing calls to PtLink_SetClock and with the fixture's TearDown.

I only assert a lower bound for the two acknowledgement waits and the inquiry waits. Whether a loop stops when the elapsed time equals the bound or at the first reading beyond it is a detail of the implementation, and with a 10000 ms step that detail is worth a whole round. Pinning an exact figure there would test the comparison operator instead of the promise. The readiness wait is different, because its contract counts rounds, so its exact figure stays.

ContinuousMovesDoNotWait claims in its comment that SendPTCmd returns at once, but the test can only notice a wrong wait by its failed result after the long real bound. Under the fake clock I can state the claim directly: after code 120 is sent, Waited() is 0, so the link has not slept at all. A mistaken wait would also show up quickly, because its sleeps would be fake ones.

The inquiry test mixes two stories: an answer with a foreign tag followed by the right one, and an inquiry that nobody answers. I split them at that seam. The first keeps its checks of reply_len, of the first byte 0x90 and of the cleared tag, and its peer additionally confirms that the request carries PT_INQ_POSITION and a non-zero tag. The runtime header says that an awaited request carries such a tag, so this follows from the protocol.

The silent half keeps the 0xAA fill and both zero checks, and it gains a measurement against PT_INQUIRY_BOUND_MS. One fake sleep of 10000 ms already exceeds that 1000 ms bound, so the check is modest. It still rejects an inquiry that returns zeros without waiting, which the present lines accept.

After that comes the missing case, the inquiry counterpart of the late acknowledgement. The test takes the abandoned request from the queue, answers it with its own tag and a first byte of 0x22, and inquires again. If the link took the old answer, reply_len would be 3 and the first byte 0x22. The correct outcome is zeros after another full wait. This rests on successive inquiries using different tags, which is probably so, because the tag exists precisely to bring each answer to the task that waits for it.

Both inquiry tests need the same request record, and three answers are sent in total, so I build these in two helpers beside the clock helpers. Answer takes the tag and a distinguishing first byte and fills the remaining two bytes with 0x50 and 0xFF. It also asserts that the send succeeds, whereas the present peer ignores that result. A failed send would otherwise look like a silent peer.

For readiness, the present test covers only a bit that is set beforehand and a bit that never comes. Real start-up lies between them: ptz_motiond becomes ready while camctl is waiting. I use a sleep function that sets SYSINFO_PT_READY during its third call. The expected results are exactly 30000 ms on the fake clock and a zero count at PT_NOT_READY_ERROR. The run without the bit follows, and its error count of 1 remains meaningful because the earlier two waits have added nothing. StartFakeClock puts the plain FakeSleep back before that run.

Finally, the peer that serves code 129 relies on a comment saying that the timed-out 128 is still queued ahead of it. If that order were wrong, the peer would acknowledge the wrong tag, and the failure would appear only as a long real wait. Checking func_id after each of the two reads states the assumption where it matters and names the wrong request straight away.

@@ -31,7 +31,36 @@
   }
 }
 
-using PtLink = PtLinkFixture;
+// The fixture with a measured fake clock and the inquiry side of ptz_motiond.
+class PtLink : public PtLinkFixture {
+ protected:
+  // Puts the link on the fake clock and restarts Waited(). The clock itself is never reset, so a
+  // wait is always measured from its own start.
+  void StartFakeClock() {
+    PtLink_SetClock(FakeNow, FakeSleep);
+    t0_ = gFakeNow;
+  }
+  uint64_t Waited() const { return gFakeNow - t0_; }
+  static FuncCmdMsg PositionInquiry() {
+    FuncCmdMsg inq{};
+    inq.source = SRC_VISCA_IP;
+    inq.kind = KIND_INQUIRY;
+    inq.func_id = PT_INQ_POSITION;
+    return inq;
+  }
+  // Sends a three-byte position answer; its first byte tells the answers of a test apart.
+  void Answer(uint16_t tag, uint8_t first_byte) {
+    FuncAckMsg a{};
+    a.inq_id = PT_INQ_POSITION;
+    a.reply_len = 3;
+    a.answer[0] = first_byte;
+    a.answer[1] = 0x50;
+    a.answer[2] = 0xFF;
+    PtSetTag(&a, tag);
+    ASSERT_EQ(OrvaneMsgSnd(MSGKEY_PT, MSGTYPE_PT_INQ, &a, MSGSIZE_PT_ACK), 1);
+  }
+  uint64_t t0_ = 0;
+};
 
 // The forwarded code is SendPTCmd's argument, not the slot's func_id. The request carries a
 // non-zero tag in unused10, and pt_busy stays 1 until the matching acknowledgement arrives.
@@ -61,7 +90,9 @@
 // A code that is not awaited is sent with tag 0, and SendPTCmd returns 1 at once.
 TEST_F(PtLink, ContinuousMovesDoNotWait) {
   CmdSlot *slot = Slot();
+  StartFakeClock();
   EXPECT_EQ(SendPTCmd(slot, 120), 1);
+  EXPECT_EQ(Waited(), 0u);  // not one sleep
   FuncCmdMsg req;
   ASSERT_TRUE(Request(&req, 0));
   EXPECT_EQ(req.func_id, 120);
@@ -71,26 +102,30 @@
 TEST_F(PtLink, SilentPeerEndsNotExecutableAndALateAnswerReachesNobody) {
   // Each sleep of the link advances the fake clock by ten seconds, so the wait passes
   // PT_ACK_BOUND_MS after a few rounds instead of in real time.
-  PtLink_SetClock(FakeNow, FakeSleep);
+  StartFakeClock();
   CmdSlot *slot = Slot();
   HandlerResetCompletion(slot);
   EXPECT_EQ(SendPTCmd(slot, 127), 0);
   EXPECT_EQ(HandlerCompletion(slot), REPLY_NOT_EXECUTABLE);
-  EXPECT_GE(gFakeNow, PT_ACK_BOUND_MS);
+  EXPECT_GE(Waited(), PT_ACK_BOUND_MS);
   FuncCmdMsg first;
   ASSERT_TRUE(Request(&first, 0));
   // The late acknowledgement of the first request must not end the wait of the next one.
   Ack(first.unused10);
   HandlerResetCompletion(slot);
+  StartFakeClock();
   EXPECT_EQ(SendPTCmd(slot, 128), 0);
+  EXPECT_GE(Waited(), PT_ACK_BOUND_MS);  // nor shorten it
   EXPECT_EQ(HandlerCompletion(slot), REPLY_NOT_EXECUTABLE);
   // Later commands are still served.
   PtLink_SetClock(nullptr, nullptr);
   std::thread peer([&] {
     FuncCmdMsg req;
     // The timed-out 128 is still queued, so the peer skips it and acknowledges 129.
-    ASSERT_TRUE(Request(&req));  // the 128 sent above
-    ASSERT_TRUE(Request(&req));
+    ASSERT_TRUE(Request(&req));
+    EXPECT_EQ(req.func_id, 128);
+    ASSERT_TRUE(Request(&req));
+    EXPECT_EQ(req.func_id, 129);
     Ack(req.unused10);
   });
   HandlerResetCompletion(slot);
@@ -99,26 +134,16 @@
   peer.join();
 }
 
-TEST_F(PtLink, InquiryAnswerOrZerosWhenSilent) {
-  FuncCmdMsg inq{};
-  inq.source = SRC_VISCA_IP;
-  inq.kind = KIND_INQUIRY;
-  inq.func_id = 64;
+TEST_F(PtLink, InquiryTakesOnlyItsOwnAnswer) {
+  const FuncCmdMsg inq = PositionInquiry();
   std::thread peer([&] {
     FuncCmdMsg req;
     ASSERT_TRUE(Request(&req));
-    FuncAckMsg a{};
-    a.inq_id = 64;
-    a.reply_len = 3;
-    a.answer[0] = 0x11;  // a stale answer first
+    EXPECT_EQ(req.func_id, PT_INQ_POSITION);
+    EXPECT_NE(req.unused10, 0);
     // The tag differs from the request's, so the inquiry ignores this answer and keeps waiting.
-    PtSetTag(&a, static_cast<uint16_t>(req.unused10 + 7));
-    OrvaneMsgSnd(MSGKEY_PT, MSGTYPE_PT_INQ, &a, MSGSIZE_PT_ACK);
-    a.answer[0] = 0x90;
-    a.answer[1] = 0x50;
-    a.answer[2] = 0xFF;
-    PtSetTag(&a, req.unused10);
-    OrvaneMsgSnd(MSGKEY_PT, MSGTYPE_PT_INQ, &a, MSGSIZE_PT_ACK);
+    Answer(static_cast<uint16_t>(req.unused10 + 7), 0x11);
+    Answer(req.unused10, 0x90);
   });
   FuncAckMsg reply{};
   EXPECT_EQ(Inquiry_PT(&inq, &reply), 1);
@@ -127,27 +152,54 @@
   EXPECT_EQ(reply.answer[0], 0x90);
   // The tag is cleared from the reply handed back.
   EXPECT_EQ(PtTagOf(reply), 0);
-  // Silent: a zero answer after the bound.
-  PtLink_SetClock(FakeNow, FakeSleep);
+}
+
+TEST_F(PtLink, SilentInquiryGivesZerosAndItsLateAnswerReachesNobody) {
+  const FuncCmdMsg inq = PositionInquiry();
+  FuncAckMsg reply;
+  StartFakeClock();
   // The reply is filled with 0xAA so the zeros checked below must come from the inquiry itself.
   memset(&reply, 0xAA, sizeof reply);
   EXPECT_EQ(Inquiry_PT(&inq, &reply), 1);
   EXPECT_EQ(reply.reply_len, 0);
   EXPECT_EQ(reply.answer[0], 0);
+  EXPECT_GE(Waited(), PT_INQUIRY_BOUND_MS);
+  // The answer to the inquiry given up above must not be taken for the next one's.
+  FuncCmdMsg first;
+  ASSERT_TRUE(Request(&first, 0));
+  Answer(first.unused10, 0x22);
+  memset(&reply, 0xAA, sizeof reply);
+  StartFakeClock();
+  EXPECT_EQ(Inquiry_PT(&inq, &reply), 1);
+  EXPECT_EQ(reply.reply_len, 0);
+  EXPECT_EQ(reply.answer[0], 0);
+  EXPECT_GE(Waited(), PT_INQUIRY_BOUND_MS);
 }
 
 TEST_F(PtLink, ReadinessWaitEndsOnTheBitOrRecordsErrorFour) {
-  PtLink_SetClock(FakeNow, FakeSleep);
   SysInfo()->pt_bits = SYSINFO_PT_READY;
-  uint64_t t0 = gFakeNow;
+  StartFakeClock();
   // With the ready bit set, the wait returns without sleeping.
   wait_PT_ready();
-  EXPECT_EQ(gFakeNow, t0);
+  EXPECT_EQ(Waited(), 0u);
+  // The bit comes during the third sleep: the wait ends there and records no error.
   SysInfo()->pt_bits = 0;
+  StartFakeClock();
+  static int sleeps_left;
+  sleeps_left = 3;
+  PtLink_SetClock(FakeNow, [](uint32_t ms) {
+    FakeSleep(ms);
+    if (--sleeps_left == 0) SysInfo()->pt_bits = SYSINFO_PT_READY;
+  });
+  wait_PT_ready();
+  EXPECT_EQ(Waited(), 3 * kFakeStepMs);
+  EXPECT_EQ(SysInfo()->err_session[PT_NOT_READY_ERROR], 0);
+  SysInfo()->pt_bits = 0;
+  StartFakeClock();
   wait_PT_ready();
   // Without the bit, it sleeps PT_READY_ROUNDS times and then records 1 in err_session at
   // PT_NOT_READY_ERROR.
-  EXPECT_EQ(gFakeNow - t0, uint64_t{PT_READY_ROUNDS} * kFakeStepMs);  // 60 rounds
+  EXPECT_EQ(Waited(), uint64_t{PT_READY_ROUNDS} * kFakeStepMs);  // 60 rounds
   EXPECT_EQ(SysInfo()->err_session[PT_NOT_READY_ERROR], 1);
 }
 
